The address book tests spell out raw vCard text for every contact file they write, repeating the same BEGIN, UID, EMAIL and END framing. Each test should state only the file, uid and addresses that matter to it, with the lookups and checks unchanged.

The fixture's SetUp writes friends/jane.vcf and me.vcf as full string literals, and ChangedFilesAreReadAgain writes new.vcf the same way. What differs between the three is the file name, the uid and the addresses. The rest is framing, repeated with escaped line endings that make the literals wrap across lines. In me.vcf the fact that matters, two addresses on one card, is split over two source lines.

I put the framing in one fixture member, writeCard, which takes the file name relative to myFolder, the uid and the list of addresses. It belongs on the fixture because all three files go under myFolder, so the callers no longer build that path either. A free function returning only the card text would leave the writeFile call and the path in each place. Taking a list rather than a single address matters because the card with uid me needs two EMAIL lines. The new member still goes through writeFile, which creates the missing folder, so friends/jane.vcf needs no extra step.

For jane, with the address Jane@Example.com, the present literal is BEGIN:VCARD, UID:jane, EMAIL:Jane@Example.com and END:VCARD, each followed by CRLF. The new member builds exactly the same bytes. For me it emits the two EMAIL lines in the order given, again matching the present text. The one difference is new.vcf: today its lines end in a bare LF, and with the shared member they end in CRLF like the other two. Its uid and address stay new and new@example.org, so the lookup of NEW@example.org must still give new.

That test is about noticing a file added after the first lookup, not about line endings. Bare LF is the parser's concern and is probably covered by the parser's own tests, which is worth confirming. No expectation changes, and SetUp must still assign myFolder before it writes the first card. The existing checks on jane and new already pin down that the cards are written where the book reads them.

@@ -67,10 +67,17 @@
         SenderTableTest::SetUp();
         myFolder = myDir.filePath(QStringLiteral("contacts"));
         // One card sits in a subfolder, so the book is read from the whole folder tree.
-        writeFile(myFolder + "/friends/jane.vcf",
-                  "BEGIN:VCARD\r\nUID:jane\r\nEMAIL:Jane@Example.com\r\nEND:VCARD\r\n");
-        writeFile(myFolder + "/me.vcf", "BEGIN:VCARD\r\nUID:me\r\nEMAIL:me@home.example\r\n"
-                                        "EMAIL:me@work.example\r\nEND:VCARD\r\n");
+        writeCard("friends/jane.vcf", "jane", {"Jane@Example.com"});
+        writeCard("me.vcf", "me", {"me@home.example", "me@work.example"});
+    }
+
+    // Writes a file holding one card into the book folder, with an EMAIL line for each address.
+    void writeCard(const QString& file, const std::string& uid, const Strings& emails) {
+        std::string card = "BEGIN:VCARD\r\nUID:" + uid + "\r\n";
+        for (const std::string& email : emails)
+            card += "EMAIL:" + email + "\r\n";
+        card += "END:VCARD\r\n";
+        writeFile(myFolder + "/" + file, QByteArray::fromStdString(card));
     }
 
     // The sender lists, then the address book, as the pipeline runs them.
@@ -143,7 +150,7 @@
     // The first lookup finds nothing; a file written afterwards is found on the next lookup, and
     // lookups ignore letter case.
     EXPECT_TRUE(book.Find("new@example.org").empty());
-    writeFile(myFolder + "/new.vcf", "BEGIN:VCARD\nUID:new\nEMAIL:new@example.org\nEND:VCARD\n");
+    writeCard("new.vcf", "new", {"new@example.org"});
     EXPECT_EQ(book.Find("NEW@example.org"), Strings{"new"});
     EXPECT_EQ(book.Find("jane@example.com"), Strings{"jane"});
     // No account addresses were given, so no card is the user's.
